In the Nimbo command code, StartCommandSelf handles the reset and stop commands with early returns, then tests the command code again after the write to set the keep-alive's time-out and to finish the codes that await no reply. What one code does is therefore spread over several conditions. The reset handshake also keeps its progress as a bare 0 or 1, which a reader must match between Idle and IsReply. Make the handling of each code readable in one spot and the reset's progress readable by name. The bytes sent, their order, the time-outs and the accepted replies must stay the same.

StartCommandSelf decides what to do by looking at mCode, but it does so in two styles. The first half consists of if blocks that return early for kNimboReset and kNimboStop. The second half writes a general frame and then asks about mCode again, once for kKeepAlive and once for the codes that finish without a reply. To learn what a keep-alive does, I have to check that neither early return applies, read the general write, and then find the later condition that sets kKeepAliveTicks.

IsReply already answers the same sort of question with a switch on mCode, so the class has a clearer form at hand. A switch in StartCommandSelf gives each special code its own case and leaves default for the rest. I prefer that to adding more early returns, because early returns would only lengthen the first half and keep the two-style structure.

The reset has a second problem, which is its step. Idle tests mStep == 0, sends kNimboSevenBitOff and stores 1, and IsReply then accepts the 0xFF reply when mStep == 1. The same mStep also counts the keep-alive's resends in the branch just above. A literal 1 can therefore mean one resend or the second phase of a reset, depending on mCode, and only the comments tell the two apart.

I name the two reset steps after what has been sent: kResetFrameSent for 0 and kSevenBitOffSent for 1. With those names, the test in Idle says that only the reset frame has gone out, and the test in IsReply says that the second frame has gone out as well. The values have to stay 0 and 1. CBoardCommand initialises mStep to 0 and Restart clears it, so the first name must stand for 0, and I state that in the comment on the enumeration.

The enumeration goes into an unnamed namespace in this source file. A nested type in CNimboBoardCommand would be an alternative, but it would change the class declaration for something that only these method bodies use. I also leave the keep-alive's use of mStep as a plain count, since a number is exactly what it means there. A separate member for the reset step would need a header change too, and it would have to be cleared on a restart.

The general frame needs some care in the switch. Three cases write it: the keep-alive, the two named codes that finish at once, and default. Repeating the header computation in each case would be worse than the present code, so a file-local function, WriteDataFrame, writes the header, the code and the data. WriteFrame currently writes kNimboFrame and the code itself, which is the same frame with no data, so it can call WriteDataFrame with an empty vector. The frame layout is then built in one place.

For an empty vector the header is kNimboFrame | 0, which is 0xC0, the same byte that WriteFrame writes now. The code still passes through the same mask with 0xFF. For two data bytes the header is 0xC2, as the comment already explains, and that explanation moves to WriteDataFrame, where the computation now lives.

Take a kLaserTimeout command, whose code is 0x88, with the data 0x58 and 0x02. The present lines skip both early returns, write 0xC2, 0x88, 0x58 and 0x02, and leave the command waiting, because none of the later conditions holds. Under the new lines it reaches default, WriteDataFrame writes the same four bytes in the same order, CompletesWhenWritten(0x88) is false, and the command waits as before.

Now take kNimboSevenBitOn, 0xFE, with no data. Today it writes 0xC0 and 0xFE, and the last condition then calls Finish. In the switch it shares a case with kStopAlignment, which writes the same two bytes and calls Finish unconditionally. The codes that CompletesWhenWritten recognises stay under default with that test, because the function covers a range of codes plus one more, and listing them as cases would copy knowledge that already has a home.

The keep-alive deserves a check, because the present code tests it first for the time-out and then for finishing. Its code is 0x89, which is neither kStopAlignment nor kNimboSevenBitOn, and CompletesWhenWritten covers 0x94 to 0x97 and 0x9C. It is therefore never finished on writing today, and its case in the switch can set kKeepAliveTicks and break without a Finish.

The reset depends on order. The parser must be in seven-bit mode and back at idle before the frame leaves, or the answer could be read in the old mode. I move the cast and the two parser calls into a small function, ExpectSevenBitPackets, and call it as the first statement of the kNimboReset case, ahead of the write. When the port's input handler is not a CLaserBoardInputHandler, the function returns without doing anything and the frame is still written, which matches what the present if does.

The time-outs also stay where they are in the sequence. The reset sets kResetFirstTicks after its frame and the keep-alive sets kKeepAliveTicks after its own, so StartCommand can still compute the deadline once StartCommandSelf has returned. The stop command sets no time-out of its own today, and its case sets none either. I leave the timing in Idle alone and replace only the two numbers that stand for reset steps.

Outside these methods I expect no effect. The signatures of StartCommandSelf, Idle, IsReply and WriteFrame do not change, and the new names are local to this source file, so the board class keeps creating and posting commands as it does now. Turning Idle into a switch as well is tempting, but its two branches each combine the code with a condition on mStep, and once the steps have names they read well as they are.

A test should pin down the bytes and the state for one command of each kind. The reset and stop write their seven-byte frames and are not done afterwards, a keep-alive writes 0xC0 and 0x89 with a time-out of 120 ticks, and the seven-bit-on command is done as soon as it is written. For the handshake, an 0xFF reply before the first time-out must leave the reset pending, and the same reply after Idle has sent 0xC0 and 0xFF must complete it. These checks should hold both before and after the change, since only the way the code reads is meant to differ.

@@ -15,39 +15,66 @@
 
 using namespace LaserWire;
 
+namespace {
+
+// How far a reset has come, held in mStep. The first step must be 0, where every command starts.
+enum EResetStep : SInt32 {
+    kResetFrameSent = 0,
+    kSevenBitOffSent = 1,
+};
+
+// Switches the parser to seven-bit packets and clears it. Called before the frame that asks for
+// them goes out, so the answer is not read in the old mode.
+void ExpectSevenBitPackets(CPort* port) {
+    auto* handler = dynamic_cast<CLaserBoardInputHandler*>(port->GetInputHandler());
+    if (!handler) return;
+    handler->Parser().SetSevenBitMode(true);
+    handler->Parser().Reset();
+}
+
+// Sends a header with the data count in its low bits, then the code and the data: two data bytes
+// give the header 0xC2.
+void WriteDataFrame(CPort* port, int code, const std::vector<UInt8>& data) {
+    port->Write(UInt8(kNimboFrame | (data.size() & 0xFF)));
+    port->Write(UInt8(code & 0xFF));
+    for (UInt8 b : data) port->Write(b);
+}
+
+}  // namespace
+
 // ---- Commands ----
 
 void CNimboBoardCommand::WriteFrame(CPort* port, int code) {
-    port->Write(UInt8(kNimboFrame));
-    port->Write(UInt8(code & 0xFF));
+    WriteDataFrame(port, code, {});
 }
 
-// Reset and stop have fixed frames and leave early, still waiting for their replies. Other codes
-// send a header with the data count in its low bits, then the code and the data: two data bytes
-// give the header 0xC2.
+// Reset and stop have fixed frames and wait for their replies; the other codes send a data frame.
 void CNimboBoardCommand::StartCommandSelf(CPort* port) {
-    if (mCode == kNimboReset) {
-        // The board answers the reset in seven-bit packets.
-        if (auto* handler = dynamic_cast<CLaserBoardInputHandler*>(port->GetInputHandler())) {
-            // The parser is switched and cleared before the frame goes out, so the answer is not
-            // read in the old mode.
-            handler->Parser().SetSevenBitMode(true);
-            handler->Parser().Reset();
-        }
-        port->Write(kNimboResetFrame, sizeof kNimboResetFrame);
-        SetTimeoutTicks(kResetFirstTicks);
-        return;
+    switch (mCode) {
+        case kNimboReset:
+            // The board answers the reset in seven-bit packets.
+            ExpectSevenBitPackets(port);
+            port->Write(kNimboResetFrame, sizeof kNimboResetFrame);
+            SetTimeoutTicks(kResetFirstTicks);
+            break;
+        case kNimboStop:
+            port->Write(kNimboStopFrame, sizeof kNimboStopFrame);
+            break;
+        case kKeepAlive:
+            WriteDataFrame(port, mCode, mData);
+            SetTimeoutTicks(kKeepAliveTicks);
+            break;
+        case kStopAlignment:
+        case kNimboSevenBitOn:
+            // Finished as soon as they are written, without waiting for a reply.
+            WriteDataFrame(port, mCode, mData);
+            Finish();
+            break;
+        default:
+            WriteDataFrame(port, mCode, mData);
+            if (CompletesWhenWritten(mCode)) Finish();
+            break;
     }
-    if (mCode == kNimboStop) {
-        port->Write(kNimboStopFrame, sizeof kNimboStopFrame);
-        return;
-    }
-    port->Write(UInt8(kNimboFrame | (mData.size() & 0xFF)));
-    port->Write(UInt8(mCode & 0xFF));
-    for (UInt8 b : mData) port->Write(b);
-    if (mCode == kKeepAlive) SetTimeoutTicks(kKeepAliveTicks);
-    // These codes finish as soon as they are written, without waiting for a reply.
-    if (mCode == kStopAlignment || mCode == kNimboSevenBitOn || CompletesWhenWritten(mCode)) Finish();
 }
 
 // mStep counts the resends of a keep-alive but marks the phase of a reset. A keep-alive goes out
@@ -58,9 +85,9 @@
         WriteFrame(port, kKeepAlive);
         ++mStep;
         ResetTimeout();
-    } else if (mCode == kNimboReset && mStep == 0) {
+    } else if (mCode == kNimboReset && mStep == kResetFrameSent) {
         WriteFrame(port, kNimboSevenBitOff);
-        mStep = 1;
+        mStep = kSevenBitOffSent;
         SetTimeoutTicks(kResetSecondTicks);
         ResetTimeout();
     }
@@ -69,9 +96,9 @@
 bool CNimboBoardCommand::IsReply(UInt16 id) const {
     switch (mCode) {
         case kNimboReset:
-            // The 0xFF reply counts only after Idle has sent the second frame; at step 0 it does
+            // The 0xFF reply counts only after Idle has sent the second frame; before that it does
             // not complete the reset.
-            return id == kNimboSevenBitOff && mStep == 1;
+            return id == kNimboSevenBitOff && mStep == kSevenBitOffSent;
         case kNimboStop:
             return id == kNimboStopReply;
         case kLaserTimeout:
